The memory figures of the channel benchmark are incomplete. The file header says that the counters come from counting every allocation of the process, but storage requested through over-aligned `operator new` is not counted, so a call that uses it shows too low a peak. The benchmarks of the in-place form and of the predrawn host report no memory at all. Over-aligned allocations should count like ordinary ones, and all three channel benchmarks should report `peak_extra_MB`, `result_MB` and `peak_over_result` with the same meaning. Otherwise the two forms of the channel cannot be compared on memory.

The memory counters depend on the replaced global `operator new` and `operator delete`. The ordinary `operator new` passes its pointer to `noteAlloc`, and `operator delete` subtracts `malloc_usable_size(p)` from `gLive` before it calls `std::free`. `BM_wfFading` then reads `gLive` before the call, resets `gPeak` to that value, and takes the difference after the call. The scheme is sound as long as each allocation of interest passes through these functions.

That condition does not hold. Since C++17, a type whose alignment exceeds the default for `operator new` gets its storage from the overload that takes a `std::align_val_t`. The present code replaces only the plain allocation function and the plain and sized deallocation functions. The aligned overloads therefore stay with the standard library, and neither `gLive` nor `gPeak` sees them.

The error is a silent one. The library's aligned allocation and aligned deallocation match each other, so nothing crashes and `gLive` does not drift. The peak simply comes out too low, while the header comment still promises that every allocation of the process is counted. I do not know that the channel makes such allocations today, and that still has to be checked. However, its tap-gain kernel has AVX2 and AVX-512 variants, and a buffer aligned for those is a natural thing for someone to introduce.

A small case shows the effect. Suppose the measured call allocates one 100-byte buffer with 64-byte alignment. Under the present lines `gPeak` stays at its starting value and `peakExtra` is 0. Under the new lines the size is rounded up to 128, the block comes from `std::aligned_alloc`, and `noteAlloc` receives the pointer, so the peak rises by at least 128 bytes. When the buffer is released, the same number leaves `gLive`, because both directions use `malloc_usable_size` on the same block.

The second gap is in who reports. Only `BM_wfFading` sets the three memory counters. `BM_AwgnOutInPlace` measures the form whose whole purpose is to work in room that already exists, and yet it prints no memory figure. `BM_wfFadingPredrawn` prints no memory either. A reader who wants to know what the in-place form saves has a number for one side of the comparison and none for the other.

For the aligned overload I use `std::aligned_alloc`, because its result can go to `std::free`. The aligned deallocation functions can then forward to the existing `operator delete`, just as the sized one already does, and the subtraction stays in one place. The array and non-throwing forms need no replacement of their own, since the standard library's defaults call the single-object throwing forms, in both the plain and the aligned variants.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up. Two edge cases follow from that. A request for zero bytes is treated as one byte, so it still yields a distinct block. A size close to the maximum of `std::size_t` would wrap during the rounding and become 0, so I compare the rounded size with the request and throw `std::bad_alloc` instead of returning a block that is too small.

For the reporting, I could copy the `before` and `peakExtra` lines into the other two benchmarks. That would leave three copies of a measurement whose steps must come in the right order, and three copies of the counter names. I prefer a small class, `PeakMeter`, with `start`, `stop` and `report`. `BM_wfFading` moves onto it too, so the counters cannot come to mean different things in different benchmarks.

The meter keeps the rule that `BM_wfFading` follows now, which is to report the largest extra over all iterations. This matters for the in-place form. The `ChannelScratch` object is created outside the loop and its room is allocated once, so later calls find that memory already included in `gLive` at `start`. A meter that kept only the last call would probably show almost nothing and hide the cost of the scratch. With the maximum, the first call's allocation remains in the figure, and I say so in the comment above that benchmark.

Numbers make that concrete. Take an input of 100000 samples under "moderado" with 5 samples per symbol, which is the condition registered for the in-place form. The delay is 1 ms, or 96 samples, so the output has 100096 samples of 16 bytes each and `result_MB` is about 1.60. The scratch holds the `u` noise column whole, which is 100096 doubles or about 0.80 MB, so I expect `peak_over_result` to be somewhat above 0.5. Today the same run gives no memory figure.

The signal itself must not count as extra for the in-place form. Its room is reserved before the loop as `x.size() + 480`, and `signal.assign` fills it while the timer is paused, so it is already part of `gLive` when `start` runs. If the reservation ever became too small, the growth would happen inside the call and would show up in the peak, which is the behaviour I want. The result size passed to `report` is `signal.size()` times `sizeof(wf::cplx)`, because the output is the only signal this form returns.

For the predrawn benchmark, the result is a full `FadingResult`, so `resultBytes(r)` applies as it does in `BM_wfFading`. Its peak still includes the columns that the host returns as fresh vectors, since `PredrawnHost::randn` hands out copies. The figure is therefore close in meaning to the one from `BM_wfFading`, and a large difference between the two would point at the generator rather than the channel.

The timings should hardly move. `start` and `stop` cost a few atomic operations and a comparison per call, and `BM_wfFading` already pays for them inside its timed loop. In the in-place benchmark I call `start` after `ResumeTiming`, so the measured window contains only the channel call. Item counts and labels stay as they are, and so do the names of the existing counters. The only visible difference for `BM_wfFading` is that its peak can rise if over-aligned storage is in use.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. Allocating and freeing an over-aligned type should raise `gPeak` and return `gLive` to its starting value. An over-aligned request near the maximum size should throw `std::bad_alloc`. Running the three channel benchmarks should print the same three counters for each, with `result_MB` for the in-place form well below that of `BM_wfFading`, since the latter also returns the gains, the faded signal and the noise.

@@ -1,7 +1,8 @@
 // The Watterson channel on the "long" interleaver mode's shaped stream (5 samples per symbol,
 // pulse delay 6): argument 0 is the preamble length, argument 1 the condition. Items are
-// output samples. The counters give the call's peak memory beyond its input, measured by
-// counting every allocation of the process, against the size of its result.
+// output samples. The counters of the benchmarks that call the channel give the call's peak
+// memory beyond what is live when it starts (its input included), measured by counting every
+// operator new of the process, over-aligned ones too, against the size of its result.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,12 +38,29 @@
     noteAlloc(p);
     return p;
 }
+// Storage for types aligned beyond the default, which the plain form above never sees.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // std::aligned_alloc wants a whole multiple of the alignment; a size that wraps around when
+    // rounded up comes out below n and is refused.
+    const std::size_t rounded = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+    void* p = rounded >= n ? std::aligned_alloc(a, rounded) : nullptr;
+    if (!p) throw std::bad_alloc();
+    noteAlloc(p);
+    return p;
+}
 void operator delete(void* p) noexcept {
     if (!p) return;
     gLive -= malloc_usable_size(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     operator delete(p);
 }
 
@@ -67,31 +85,53 @@
            (r.raios.data.size() + r.WattersonOutAwgnIn.size() + r.noise.size() + r.AwgnOut.size());
 }
 
+// The peak memory of a call beyond what is live when it starts: start() just before the call,
+// stop() just after it. Over several calls the largest peak counts.
+class PeakMeter {
+  public:
+    void start() {
+        before_ = gLive.load();
+        gPeak.store(before_);
+    }
+    void stop() { extra_ = std::max(extra_, gPeak.load() - before_); }
+
+    // Sets the memory counters, against a result of `result` bytes.
+    void report(benchmark::State& state, std::size_t result) const {
+        state.counters["peak_extra_MB"] = static_cast<double>(extra_) / 1e6;
+        state.counters["result_MB"] = static_cast<double>(result) / 1e6;
+        state.counters["peak_over_result"] =
+            static_cast<double>(extra_) / static_cast<double>(result);
+    }
+
+  private:
+    std::size_t before_ = 0;
+    std::size_t extra_ = 0;
+};
+
 void BM_wfFading(benchmark::State& state) {
     const wf::CVec x = testSignal(shapedLength(static_cast<std::size_t>(state.range(0))));
     const wf::VarWatterson w{kModels[state.range(1)], 10, 42};
     const wf::VarShapping s{0.35, 6, 5};
     wf::TwisterHost host(1);
-    std::size_t samples = 0, peakExtra = 0, result = 0;
-    for (auto _ : state) {
-        const std::size_t before = gLive.load();
-        gPeak.store(before);
+    PeakMeter memory;
+    std::size_t samples = 0, result = 0;
+    for (auto _ : state) {
+        memory.start();
         auto r = wf::wfFading(host, x, w, s);
-        peakExtra = std::max(peakExtra, gPeak.load() - before);
+        memory.stop();
         samples = r.AwgnOut.size();
         result = resultBytes(r);
         benchmark::DoNotOptimize(r.AwgnOut.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
     state.SetLabel(kModels[state.range(1)]);
-    state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / 1e6;
-    state.counters["result_MB"] = static_cast<double>(result) / 1e6;
-    state.counters["peak_over_result"] =
-        static_cast<double>(peakExtra) / static_cast<double>(result);
+    memory.report(state, result);
 }
 
 // The chain's form: the output alone, in place in a signal with room for it, the noise columns
-// kept between calls (the benchmark's copy of the input is made outside the timing).
+// kept between calls (the benchmark's copy of the input is made outside the timing). The peak
+// memory includes the kept room, which the first call allocates; the signal's own room is
+// reserved beforehand and does not count.
 void BM_AwgnOutInPlace(benchmark::State& state) {
     const wf::CVec x = testSignal(shapedLength(static_cast<std::size_t>(state.range(0))));
     const wf::VarWatterson w{kModels[state.range(1)], 10, 42};
@@ -100,13 +140,17 @@
     wf::ChannelScratch scratch;
     wf::CVec signal;
     signal.reserve(x.size() + 480);
+    PeakMeter memory;
     for (auto _ : state) {
         state.PauseTiming();
         signal.assign(x.begin(), x.end());
         state.ResumeTiming();
+        memory.start();
         wf::wfFadingAwgnOutInPlace(host, signal, w, s, scratch);
+        memory.stop();
         benchmark::DoNotOptimize(signal.data());
     }
+    memory.report(state, signal.size() * sizeof(wf::cplx));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * signal.size()));
     state.SetLabel(kModels[state.range(1)]);
 }
@@ -136,12 +180,17 @@
     const wf::CVec x = testSignal(shapedLength(static_cast<std::size_t>(state.range(0))));
     const wf::VarWatterson w{kModels[state.range(1)], 10, 42};
     PredrawnHost host(x.size() + 480);
-    std::size_t samples = 0;
-    for (auto _ : state) {
+    PeakMeter memory;
+    std::size_t samples = 0, result = 0;
+    for (auto _ : state) {
+        memory.start();
         auto r = wf::wfFading(host, x, w, {0.35, 6, 5});
+        memory.stop();
         samples = r.AwgnOut.size();
+        result = resultBytes(r);
         benchmark::DoNotOptimize(r.AwgnOut.data());
     }
+    memory.report(state, result);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
     state.SetLabel(kModels[state.range(1)]);
 }
